In the FondDesIconesDuMenu test, the expected look of an icon is picked by its rank in a table. A line such as `verifie(&attendus[1], TYPE_COCHE)` only makes sense to someone who remembers that entry 1 is the hovered look. The table also describes the whole menu just for the first mouse position. After the mouse moves, two icons are checked, and while icon 5 is held, one is. Make the expectations readable by what each icon shows, and have all six icons checked in the three situations, so that a colour left on the wrong icon is caught.

The array `attendus` plays two roles in this test. In the first loop, its index is the rank of an icon: entry `k` is what icon `k` must show while the mouse is over icon 1 and the current mode is `TYPE_COCHE`. Later, the same array serves as a palette: `attendus[1]` means "the hovered look" and `attendus[0]` means "the resting look", whatever icon they are applied to. The calls `verifie(&attendus[1], TYPE_COCHE)` and `verifie(&attendus[0], 1)` therefore put two unrelated numbers side by side, and the reader has to go back to the table to decode the first one.

The layout of the table makes this harder. Its entries are packed two per line, and its only comments label the hovered entry and the current-mode entry. The resting look `{sombre, gris, {0, 0}}` is written out four times. The pressed look is not in the table at all, but in a separate `enfonce` constant declared just before its single use. The lambda takes a `const Attendu*` although it never accepts null and never walks an array, so the pointer only forces an address-of at each call.

There is also a gap in what gets checked. Once the mouse moves to the current mode's icon, only that icon and icon 1 are checked. While icon 5 is held, only icon 5 is. If the hover colours stayed on icon 3 during that press, nothing in the test would notice. The gap follows from the idiom: with expectations tied to one array, describing the full menu in another situation would need another unnamed table.

I give each look a name: `repos`, `survolee`, `courante` and `enfoncee`, all of a small `Aspect` type that keeps the same three fields. The values are exactly those of today. A second lambda, `verifieMenu`, takes a label and the six looks from left to right, and calls the single-icon check for each rank. Each situation is then a single line that reads like the menu itself, for instance `{repos, survolee, repos, courante, repos, repos}` for the first one.

I consider keeping the table and adding an enumeration to index it. That would name the looks, but the array would still be both a menu and a palette, so the confusion would remain. I also consider `pourChaqueCas`, which suits tables of independent cases. Here the situations follow one another through mouse moves and a press, with an `ASSERT_TRUE` on `appuye` in between, so moving them into rows would hide the sequence. Plain calls keep it visible.

For the list of six looks I choose a `std::vector<Aspect>` over a reference to a fixed-size array. A braced list that is too short would silently fill the array with zeroed colours, and the failure would then look like a drawing error. With a vector, I can assert that the size equals `NOMBRE_TYPES_OBJETS` before indexing, which gives a clear message if an icon is ever added to the menu. The assertion is allowed in the lambda because it returns nothing.

The new expectations have to follow from how the menu behaves, so I go through them. With the mouse on the current mode's icon, icon 3 takes the hover colours, as the test already requires, and icon 1 is back to the resting look. Icons 0, 2, 4 and 5 are neither hovered nor current, so they stay dark, as they are in the first situation. While icon 5 is held, the mode has not changed yet, because the choice is tied to the click, and the test looks for mode 5 only after `relache()`. Icon 3 is no longer under the mouse, so it should return to the current mode's grey.

Take icon 3 during that press. Today no comparison is made for it. With the new line, its background must be (120, 120, 120, 255) and its border (200, 200, 200, 255), with no offset. If it still showed the hover background (150, 50, 50, 255), the test would now fail, with both the label "icône 5 enfoncée" and the rank 3 in the trace.

Icon 5 at the same moment shows that the existing check keeps its meaning. The current `enfonce` gives a dark square shifted by (3, 2), so for an icon whose top-left corner is (x, y), the `glRecti` text starts with x + 3 and 768 - (y + 2). `enfoncee` holds the same colours and offset, and the text is built by the same expressions, so the expected calls are identical.

The body of the single-icon check changes only in how it reads its argument: a reference named `aspect` instead of the pointer `a`. The order of the expected calls, the corner one pixel up and left, and the two border lines stay as they are. No existing comparison is dropped: the six of the first situation, the two of the second and the one of the third are all still made, among the eighteen that the test now performs.

@@ -146,20 +146,20 @@
     // La souris sur l'icône 1, puis le bouton tenu sur l'icône 5.
     va(centreIcone(1));
     tic();
-    struct Attendu {
+    // Le fond d'une icône : son carré, son bord et leur décalage depuis l'icône.
+    struct Aspect {
         Couleur fond, bord;
         Coord decalage;
     };
     const Couleur gris = {200, 200, 200, 255};
     const Couleur sombre = {50, 50, 50, 255};
-    const Attendu attendus[] = {
-        {sombre, gris, {0, 0}}, {{150, 50, 50, 255}, {255, 180, 180, 255}, {0, 0}}, // survolée
-        {sombre, gris, {0, 0}}, {{120, 120, 120, 255}, gris, {0, 0}}, // le mode courant
-        {sombre, gris, {0, 0}}, {sombre, gris, {0, 0}},
-    };
+    const Aspect repos = {sombre, gris, {0, 0}};
+    const Aspect survolee = {{150, 50, 50, 255}, {255, 180, 180, 255}, {0, 0}};
+    const Aspect courante = {{120, 120, 120, 255}, gris, {0, 0}}; // l'icône du mode courant
+    const Aspect enfoncee = {sombre, gris, {3, 2}};
     CSelectionObjetGDI* menu = dynamic_cast<CSelectionObjetGDI*>(enfants().front());
     ASSERT_NE(menu, nullptr);
-    auto verifie = [&](const Attendu* a, int k) {
+    auto verifieIcone = [&](const Aspect& aspect, int k) {
         SCOPED_TRACE(k);
         CBouton* icone = boutonsSelection[k];
         enregistreur::efface();
@@ -167,37 +167,43 @@
         regroupementGL(false);
         menu->dessineFondIcone(icone);
         regroupementGL(true);
-        const Coord t = icone->limites.hautGauche + a->decalage;
-        const Coord u = icone->limites.basDroite + a->decalage;
+        const Coord t = icone->limites.hautGauche + aspect.decalage;
+        const Coord u = icone->limites.basDroite + aspect.decalage;
         const Coord coin = t - MakeCoord(1, 1);
         std::vector<std::string> attendu = {
-            couleurGL(a->fond), "glRecti(" + std::to_string(t.x) + ", " +
-                                    std::to_string(768 - t.y) + ", " + std::to_string(u.x + 1) +
-                                    ", " + std::to_string(768 - (u.y + 1)) + ")"};
+            couleurGL(aspect.fond), "glRecti(" + std::to_string(t.x) + ", " +
+                                        std::to_string(768 - t.y) + ", " + std::to_string(u.x + 1) +
+                                        ", " + std::to_string(768 - (u.y + 1)) + ")"};
         for (Coord fin : {MakeCoord(u.x, coin.y), MakeCoord(coin.x, u.y)}) {
-            const std::vector<std::string> ligne = traitGL(1, a->bord, {coin, fin});
+            const std::vector<std::string> ligne = traitGL(1, aspect.bord, {coin, fin});
             attendu.insert(attendu.end(), ligne.begin(), ligne.end());
         }
         EXPECT_EQ(enregistreur::textes(), attendu);
     };
+    // Le menu entier : l'aspect attendu de chaque icône, de gauche à droite.
+    auto verifieMenu = [&](const char* situation, const std::vector<Aspect>& aspects) {
+        SCOPED_TRACE(situation);
+        ASSERT_EQ(aspects.size(), size_t(NOMBRE_TYPES_OBJETS));
+        for (int k = 0; k < NOMBRE_TYPES_OBJETS; ++k)
+            verifieIcone(aspects[size_t(k)], k);
+    };
     // Hors de tout dessin du menu, l'origine est (0,0) : les coordonnées sont celles du menu.
-    for (int k = 0; k < NOMBRE_TYPES_OBJETS; ++k)
-        verifie(&attendus[k], k);
+    verifieMenu("icône 1 survolée", {repos, survolee, repos, courante, repos, repos});
 
     // Survolée, l'icône du mode courant prend les couleurs du survol ; l'icône 1 redevient
     // sombre.
     va(centreIcone(TYPE_COCHE));
     tic();
-    verifie(&attendus[1], TYPE_COCHE);
-    verifie(&attendus[0], 1);
+    verifieMenu("icône du mode courant survolée",
+                {repos, repos, repos, survolee, repos, repos});
 
     // Tenue enfoncée, l'icône 5 n'est plus survolée : son carré sombre suit l'icône de (3,2).
     va(centreIcone(5));
     appuie();
     tic();
     ASSERT_TRUE(boutonsSelection[5]->appuye);
-    const Attendu enfonce = {sombre, gris, {3, 2}};
-    verifie(&enfonce, 5);
+    // Le mode ne change qu'au clic : son icône, que la souris a quittée, reprend sa couleur.
+    verifieMenu("icône 5 enfoncée", {repos, repos, repos, courante, repos, enfoncee});
     relache();
     tic();
     EXPECT_EQ(fenetre->typeAAjouter, 5);
